Pasting into the terminal alert's field should put in the pasted text as it stands, but escape sequences inside that text still act as keys. A pasted Left moves the cursor, so the text after it lands in the wrong place, and a pasted BackTab moves the focus. Within a paste, such keys should do nothing, while the paste's start and end and mouse reports keep working. Control characters from 0x7F to 0x9F also count as text in a paste, and those from 0x80 to 0x9F when typed. They should not be entered as text in either case.

ReadKey handles the pasting flag in two unrelated spots today. The named-key switch runs first, and there the flag matters only for KeypadEnter, which gives an empty Key during a paste. Characters are tested against the flag later, just before their own switch. Everything else in the named switch ignores pasting: BackTab gives Event::FocusPrevious, Left gives CursorLeft with FocusLeft to fall back on, and Home, End and Delete give their actions, whether the person pressed the key or the sequence came out of a clipboard.

That matters because the decoder turns whole escape sequences into named keys, and text copied from a terminal recording or a log can contain them. Take a paste of a, b, the Left sequence and c into an empty field. Under the present lines the characters give typed keys and Left gives CursorLeft, so the field ends up holding "acb". If the paste starts with Left, the cursor cannot move, and the FocusLeft event goes to the alert instead. With the new rule Left gives Key{} and the field holds "abc".

The character side has a smaller gap of the same kind. The paste line drops a code only when it is below kFirstPrintable and is not a tab, carriage return or newline. Its comment says that other control characters are dropped, but 0x7F is a control character above that bound, so a pasted 0x7F comes back as TerminalAction::Character with 0x7F as its character. The codes from 0x80 to 0x9F, which Unicode also reserves for control characters, pass in the same way. They pass in the default case of the typed switch too, because it makes the same comparison.

I could extend the KeypadEnter approach and put a pasting conditional on each named case. That would repeat the same test on nearly all of them, and a key added later would act within a paste unless somebody remembered the conditional. Deciding pastes up front reverses that default: a named key does nothing there unless it is let through deliberately. So ReadKey asks about pasting first and hands over to pastedNamed or pastedCharacter, and the remaining code describes only keys that are really pressed. The conditional on KeypadEnter then has no purpose, and neither does the paste test ahead of the character switch.

Three named keys have to pass. PasteEnd is essential, because the caller passes its own fPasting flag to ReadKey and presumably clears it when it sees that action; swallowing PasteEnd would leave the alert pasting for good. PasteStart keeps its action as well, so a repeated start bracket gives what it gives now. Mouse stays because the pointer is not part of the text, and because it remains usable if the closing bracket never arrives. In that state Return is text and Escape is dropped, so the keyboard offers no way to answer.

For the control range I want one predicate, isControl, shared by the pasted and the typed path, so that the two cannot drift apart. The standard iswcntrl looks like a ready-made answer, but its result depends on the locale, and the meaning of a key should not. Fixed bounds are enough: anything below kFirstPrintable, or from kDelete up to and including 0x9F. The code 0xA0 is a no-break space, so it must stay text.

Tab, carriage return and newline are control characters by that predicate, so pastedCharacter has to exempt them explicitly and keep returning them as typed characters. In the typed switch the predicate is used only in the default case, so codes that have a case of their own are decided before it is asked. A typed 0x85 reaches the default and now gives Key{} instead of a Character key. Ctrl+B gives an empty Key as before.

The signature of ReadKey stays as it is, and so does the shape of the Key it returns, so the call in boxed_alert.cpp needs no change. An empty Key is already a normal result there, since KeypadEnter in a paste and Ctrl+B both produce one. The comment at the top of the file does need correcting, because it says that named keys are settled before the characters of a paste.

A test should go through the named keys with pasting set and expect an empty Key from all but PasteStart, PasteEnd and Mouse, and with pasting clear it should check that Left and KeypadEnter keep their meanings. For characters in a paste it should pin 0x7F, 0x80 and 0x9F as dropped, and 0xA0, tab, carriage return and newline as text. Outside a paste, 0x80 and 0x9F should give nothing and 0xA0 a typed character. Any existing test that expects a cursor action from a named key during a paste would contradict the new rule, so I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Gives each decoded key its meaning as a terminal action, an alert event, or an action with an
- * event to fall back on. Named keys are settled first, then characters within a paste, then
- * control characters and plain text. An empty Key means that the key does nothing. No state is
- * kept here: the caller follows PasteStart and PasteEnd and passes the result as pasting.
+ * event to fall back on. A key within a paste is settled first and on its own, then named keys,
+ * then control characters and plain text. An empty Key means that the key does nothing. No state
+ * is kept here: the caller follows PasteStart and PasteEnd and passes the result as pasting.
  */
 #include "keys.h"
 
@@ -34,10 +34,41 @@
     return {TerminalAction::Character, orElse, code};
 }
 
+// Control characters lie below the first printable one, and again from Delete (0x7F) to 0x9F.
+bool isControl(wint_t code)
+{
+    constexpr wint_t kLastControl = 0x9F;
+    return code < kFirstPrintable || (code >= kDelete && code <= kLastControl);
+}
+
+// A named key within a paste was an escape sequence in the pasted text. It must not edit, scroll
+// or move the focus, or the text after it would end up in the wrong place.
+Key pastedNamed(NamedKey named)
+{
+    switch (named) {
+    case NamedKey::PasteStart: return terminalAction(TerminalAction::PasteStart);
+    case NamedKey::PasteEnd: return terminalAction(TerminalAction::PasteEnd);
+    // The pointer is no part of the text, and stays of use when the end of a paste never comes.
+    case NamedKey::Mouse: return terminalAction(TerminalAction::Mouse);
+    default: return {};
+    }
+}
+
+// A pasted tab or newline is text and not a focus move or an answer. Other control characters,
+// Escape among them, are dropped.
+Key pastedCharacter(wint_t code)
+{
+    const bool isSpacing = code == '\t' || code == '\r' || code == '\n';
+    return isControl(code) && !isSpacing ? Key{} : typed(code);
+}
+
 }  // namespace
 
 Key ReadKey(const DecodedKey& key, bool pasting)
 {
+    // Comes first so that what follows deals only with keys that were really pressed.
+    if (pasting)
+        return key.named ? pastedNamed(*key.named) : pastedCharacter(key.character);
     if (key.named) {
         switch (*key.named) {
         case NamedKey::BackTab: return alertEvent(Event::FocusPrevious);
@@ -50,8 +81,7 @@
         case NamedKey::Home: return terminalAction(TerminalAction::Home);
         case NamedKey::End: return terminalAction(TerminalAction::End);
         case NamedKey::Delete: return terminalAction(TerminalAction::Delete);
-        // Ignored in a paste, where it would otherwise press the focused button.
-        case NamedKey::KeypadEnter: return pasting ? Key{} : alertEvent(Event::PressFocused);
+        case NamedKey::KeypadEnter: return alertEvent(Event::PressFocused);
         case NamedKey::Mouse: return terminalAction(TerminalAction::Mouse);
         case NamedKey::PasteStart: return terminalAction(TerminalAction::PasteStart);
         case NamedKey::PasteEnd: return terminalAction(TerminalAction::PasteEnd);
@@ -59,10 +89,6 @@
         return {};
     }
     const wint_t code = key.character;
-    // Comes before the switch so that a pasted tab or newline is text and not a focus move or an
-    // answer. Other control characters, Escape among them, are dropped.
-    if (pasting)
-        return code < kFirstPrintable && code != '\t' && code != '\r' && code != '\n' ? Key{} : typed(code);
     switch (code) {
     case '\t': return alertEvent(Event::FocusNext);
     case '\r':
@@ -78,7 +104,7 @@
     // that has the focus.
     case ' ': return typed(code, Event::PressFocused);
     // Control characters without a meaning above, such as Ctrl+B (0x02), do nothing.
-    default: return code < kFirstPrintable ? Key{} : typed(code);
+    default: return isControl(code) ? Key{} : typed(code);
     }
 }
 
